When `--raw` exports a badly damaged disk, standard error gets one line for each missing sector, or one for each unrecorded byte range when the disk names no sectors. A long list scrolls away, and the user cannot tell how much was lost or why without counting lines. After a list of more than twenty such lines, I want one closing line with the total. For sectors, it gives how many are missing, out of how many where the sector size is known, and the count for each reason. For byte ranges, it gives the bytes lost out of the image's size. Shorter lists and the exit status stay as they are.

Today `raw_export` walks `raw.missing` and tells one line per sector, giving its cylinder, head, number and reason. If `raw.missing` is empty, it walks `raw.holes` instead and tells one line per byte range. It then goes straight on to `write_raw`, and nothing adds the lines up. That suits a disk with two bad sectors, but not a worn one with a hundred: the user has to count lines to learn whether the image is worth keeping or the disk should be read again.

The data for a total is already in `dos::image::Raw`. `missing` has one entry per sector behind a hole, each with a `why`, while `bytes` and `sector` give the size of the disk and of one sector. The count per reason matters as much as the sum, because sectors that were not found and sectors with a CRC error suggest different next steps. So `missing_total` builds a small table of reasons in the order the disk first gives them. It compares the text of `why`, not the pointer, since two decoders, or two places in one, may hold equal text at different addresses.

I considered folding neighbouring sectors into ranges, which would shorten the list itself. That would change lines a user may already search or process, and it would still leave the total to be worked out. A separate line after the list keeps every present line as it is. I also don't want the total on every damaged disk, because after one or two lines it only repeats what the eye has already counted. The threshold is therefore `kCountedAtSight`, set to 20, which leaves room on a 24-row terminal for the total and the prompt.

Take an image of 368640 bytes with 512-byte sectors, of which 18 are missing as "sector not found" and then 9 as "data CRC error". At present the user gets 27 lines and no more. With the change the same 27 lines come first, followed by "27 of 720 sectors missing: 18 sector not found, 9 data CRC error", behind the same `at` prefix as the others. The 720 is `bytes.size()` divided by `sector`.

A disk without sector names takes the other branch. With 25 holes of 512 bytes each in an image of 737280 bytes, the 25 range lines are followed by "12800 of 737280 bytes not recorded". The second number of each hole is exclusive, which is why the range line prints `to - 1`, so `hole_total` can add up `to - from` with no correction. This sum relies on the holes not overlapping, which is probably what every decoder delivers but still has to be checked.

The edge cases are few. `sector` is 0 when an image records no shape, so the division needs a guard; in that case the line gives the number missing without "of" and a disk size. The comparison is strictly greater, so exactly 20 lines get no total and 21 do. An undamaged disk has neither missing sectors nor holes, so it stays silent.

The total is told before `write_raw` runs, directly after the lines it sums up. If the output then fails, its message comes last, where it is easiest to notice. The status still comes from `write_raw` or from `raw.holes.empty()`, so the batch code that returns the result of `raw_export` gets the same value as before. The opening comment should mention the total, and the helpers need a few standard headers, among them `<algorithm>` for `std::find_if`.

A test should pin down the boundary with 20 and 21 missing sectors, checking that the individual lines are identical and that only the second case ends with a total. Another should mix two reasons, interleaved on the disk, to show that they are grouped and keep the order of first appearance. A third should use more than 20 holes with an empty `missing` and check the byte sum. All three should expect exit status 1 when the output is written successfully.

@@ -1,11 +1,17 @@
 // The raw image of a disk: an archival image, a container or a flux
 // reading decoded, cylinder by cylinder, head by head, sector by sector, as
-// the drives read it; a raw image or a block device copied as it is.
+// the drives read it; a raw image or a block device copied as it is. What
+// the disk lacks is named line by line, with a total after a long list.
 #include "control/raw_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/host_io.h"
 #include "control/options.h"
@@ -39,6 +45,39 @@
   return 0;
 }
 
+// A list of more lines than this is followed by its total: a shorter one is
+// counted at a glance, a longer one scrolls off the screen.
+constexpr size_t kCountedAtSight = 20;
+
+// The total of the missing sectors, out of the disk's where their size is
+// known, and how many each reason has, in the order the disk first gives it.
+std::string missing_total(const dos::image::Raw& disk) {
+  std::vector<std::pair<std::string, size_t>> reasons;
+  for (const auto& m : disk.missing) {
+    auto same = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == m.why; });
+    if (same == reasons.end())
+      reasons.emplace_back(m.why, 1);
+    else
+      ++same->second;
+  }
+  std::string total = std::to_string(disk.missing.size());
+  if (disk.sector != 0) total += " of " + std::to_string(disk.bytes.size() / disk.sector);
+  total += " sectors missing";
+  const char* before = ": ";
+  for (const auto& [why, count] : reasons) {
+    total += before + std::to_string(count) + " " + why;
+    before = ", ";
+  }
+  return total;
+}
+
+// The total of the bytes not recorded, for a disk that names no sectors.
+std::string hole_total(const dos::image::Raw& disk) {
+  uint64_t lost = 0;
+  for (auto [from, to] : disk.holes) lost += to - from;
+  return std::to_string(lost) + " of " + std::to_string(disk.bytes.size()) + " bytes not recorded";
+}
+
 }  // namespace
 
 int raw_export(const Options& o) {
@@ -61,10 +100,13 @@
   for (const auto& m : raw.missing)
     dos::tell_after_screen(at + "cylinder " + std::to_string(m.cylinder) + " head " + std::to_string(m.head) +
                            " sector " + std::to_string(m.number) + ": " + m.why + "\n");
-  if (raw.missing.empty())
+  if (raw.missing.size() > kCountedAtSight) dos::tell_after_screen(at + missing_total(raw) + "\n");
+  if (raw.missing.empty()) {
     for (auto [from, to] : raw.holes)
       dos::tell_after_screen(at + "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
                              ": not recorded\n");
+    if (raw.holes.size() > kCountedAtSight) dos::tell_after_screen(at + hole_total(raw) + "\n");
+  }
   if (int status = write_raw(o, raw)) return status;
   return raw.holes.empty() ? 0 : 1;
 }
